When the program runs as a service on a Unix system, it can have no private runtime folder of its own user and a home where the cache folder cannot be made or used. It then gets no folder for its run files, so Help and the single-instance socket go without one, even though the service manager may have prepared a folder and named it in RUNTIME_DIRECTORY. That folder should serve as a last resort, held to the same privacy rule as the user's runtime folder. The variable may list several folders. Wherever a folder is found today, the result must stay the same.

On Unix, `ForUser` tries two places. It first reads `XDG_RUNTIME_DIR` and, if that names an absolute path to a private folder, makes the application's folder there. Otherwise it takes the generic cache location from `QStandardPaths`, creates it with `mkpath` if needed, and makes a folder in it. If the cache path is empty, relative or cannot be created, the function returns an empty string at once, and if `Make` fails in the cache folder, that empty result is returned too. Nothing is tried after the cache.

That is enough for a desktop session, but not for a service, for instance a kiosk started by systemd under its own account. Such a process often has no `XDG_RUNTIME_DIR`, because no login session set one, and its home may be missing or mounted read-only. Systemd has a standard answer for this: a unit with `RuntimeDirectory=` gets a folder made for the service's account, and its absolute path is passed in `RUNTIME_DIRECTORY`. The present code ignores that variable. Help takes its temporary folder from `ForUser` unless another one is set, and the single-instance code also asks `ForUser` for its folder, so both lose out although a suitable folder exists.

I put the service folder last rather than first. If it came first, a process that has a usable session runtime folder as well as `RUNTIME_DIRECTORY` would move to a different folder, and a second launch from the desktop would probably look for the socket somewhere else. As the last step, the new lookup only matters where `ForUser` returns an empty string today. Every environment that already yields a folder yields the same one, because the first two steps keep their conditions and their order.

The service folder has the same purpose as `XDG_RUNTIME_DIR`, since it holds files that need not outlive the run. It should therefore pass the same tests: not empty, absolute, and accepted by `IsPrivate`. I move those tests and the call to `Make` into a helper, `InRuntimeFolder`, which both variables go through. Copying the condition would let the two lookups drift apart. The folder name inside is the same as well, which suits a place of the same kind. The cache keeps its own name and its `mkpath` call, because the cache folder may legitimately not exist yet, whereas a runtime folder is expected to be there already.

The variable can hold several paths separated by colons, when a unit declares more than one runtime folder. `InServiceFolder` splits the raw bytes from `qgetenv` at each colon and decodes each entry with `QFile::decodeName`, the way the session variable is decoded. It returns the application's folder in the first entry in which that folder can be made. An unset variable splits into a single empty entry, which `InRuntimeFolder` rejects, so it needs no special case. An entry that is a symbolic link is also rejected, because `IsPrivate` accepts only a real directory, and I keep that rule as it is.

Take a process with `XDG_RUNTIME_DIR` unset, a cache folder that `mkpath` cannot create, and `RUNTIME_DIRECTORY` set to `/run/kiosk`, owned by the process's user with mode 0755. Today the failed `mkpath` makes `ForUser` return an empty string. With the new lookup it returns the application's folder inside `/run/kiosk`. If the variable is `/run/kiosk-a:/run/kiosk-b` and the first folder is writable by its group, the first entry is passed over and the result lies inside `/run/kiosk-b`.

The cache step has to stop returning early for this to work. Its condition is turned around, so that an unusable cache path and a failed `Make` both lead on to the service folder. The signature stays, and an empty result still means that no place was usable, so callers need no change. The header's comment on `ForUser` mentions only the first two places and should gain the third when that header is next revised.

A test can set the environment to temporary folders. It should pin down that a private service folder is used when the other two places fail, that a group-writable or relative entry is skipped in favour of a later good one, and that the result is empty when the variable is unset. It should also check that a usable session or cache folder still wins when `RUNTIME_DIRECTORY` is set.

@@ -1,7 +1,9 @@
 #include "shell/private_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -33,19 +35,46 @@
     return IsPrivate(folder) ? folder : QString();
 }
 
-QString ForUser() {
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivate(runtime)) {
-        if (QString folder = Make(runtime, QStringLiteral("vantorel")); !folder.isEmpty()) {
+namespace {
+
+// The application's folder in `runtime`, a folder for files that need not
+// outlive the run. Empty when `runtime` is not an absolute path to a
+// private folder, or the folder cannot be made in it.
+QString InRuntimeFolder(const QString& runtime) {
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !IsPrivate(runtime)) return {};
+    return Make(runtime, QStringLiteral("vantorel"));
+}
+
+// The application's folder in the first usable folder that the service
+// manager made for this process. RUNTIME_DIRECTORY names those folders, as
+// absolute paths with colons between them. Empty when none is usable.
+QString InServiceFolder() {
+    const QList<QByteArray> entries = qgetenv("RUNTIME_DIRECTORY").split(':');
+    for (const QByteArray& entry : entries) {
+        if (QString folder = InRuntimeFolder(QFile::decodeName(entry)); !folder.isEmpty()) {
             return folder;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+QString ForUser() {
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (QString folder = InRuntimeFolder(runtime); !folder.isEmpty()) return folder;
     // Not a folder in the shared temporary folder: another local user could
     // make it first, and the guard it holds would be off. The user's own
     // cache folder is theirs alone to make.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache) || !QDir().mkpath(cache)) return {};
-    return Make(cache, QStringLiteral("vantorel-run"));
+    if (!cache.isEmpty() && QDir::isAbsolutePath(cache) && QDir().mkpath(cache)) {
+        if (QString folder = Make(cache, QStringLiteral("vantorel-run")); !folder.isEmpty()) {
+            return folder;
+        }
+    }
+    // A service may have no session and no home it can write to. Last, so
+    // that it changes nothing where one of the folders above is usable.
+    return InServiceFolder();
 }
 
 #else
